In the lottery reward list, the tile kind that belongs to a group is written out twice: once per award type where a card's tile is described, and again where tiles go back to their pools. Only comments keep the two in step, and a mismatch would later hand out a tile of the wrong template. Group nodes are also listed by hand in several places. Please make each group's tile kind and node a single fact that the tile description, placement, layout and recycling share, and have inconsistent entries fail the build. What players see must stay exactly as it is.

The link between a group and its tile kind is stated twice today. `TileOf` answers with a kind, a group id and a tag key for every supported award type, so "group 1 is Block" is repeated in five separate cases. `ReleaseItems` then starts from the group id alone and works the pool out again with a nested conditional: 1 and 2 go to `_cacheBlocks`, 3 goes to `_cacheBars`, and everything else goes to `_cacheCovers`. Both places carry a comment asking the next person to keep them in agreement.

Nothing checks that agreement. Suppose someone moves tapes from group 3 to group 2 and changes only the number, leaving `TileSpec{TileKind::Bar, 2, "award_type_tape"}`. It compiles, and the tile is described as a Bar. On release, however, group 2 selects `_cacheBlocks`, so a bar ends up among the blocks. The first draw looks right, and a later one probably shows a coin on a tape's tile, far from the line that caused it.

The group nodes have a similar problem on a smaller scale. `GroupNode` switches from id to node, while `RefreashLayouts` and `ResetLayout` each spell out the same four references in a braced list. A fifth section would have to be added to all three, and forgetting one gives a section that is filled but never rebuilt, or never reset.

The underlying cause is that a section is a real concept in this panel but has no representation. It has an id, a kind of tile and a node, and each function rebuilds the part it needs. I want to write it down once as a small table with one row per section, holding those three values, and let the functions read from it. The node can be a pointer to member, because `_group1` to `_group4` are public fields of the panel. The table can then be constant data while each panel instance still resolves its own nodes.

The award types become a second table with three columns: type, group id and tag key. I leave the kind out of it deliberately. If a row could name a kind, it could also contradict its section, and the present weakness would simply move into a table. `TileOf` instead looks up the row for the type and takes the kind from the section that the row names. Moving tapes to group 2 then makes them Block tiles everywhere, because there is no second value to forget.

The smaller alternative is to keep the switch in `TileOf` and have `ReleaseItems` call some function from group to kind. That removes the nested conditional, but the switch would still state a kind in each case and could still disagree with that function. Storing the kind on the tile itself would also work, but it means changing what a tile carries for the sake of something its group id already determines. The tables keep the whole change inside this source file.

For current input nothing should differ. Take a tape. Today `TileOf(AwardType::tape)` returns Bar, group 3 and "award_type_tape", `GroupNode(3)` returns `_group3`, and release picks `_cacheBars`. With the tables, the tape row says group 3, the row for section 3 says Bar and `_group3`, and release asks `PoolOf` for the Bar pool, which is where Bar tiles belong. A charge cover gives Block, group 2 and `_group2` both ways, and returns to the blocks.

The fallback needs the same care. `GroupNode` sends any id other than 1, 2 or 3 to `_group4`, and `ReleaseItems` sends any such id to `_cacheCovers`. A tile without data reports −1, so this is a value the types allow for, even if a listed tile probably always has data. The section lookup therefore returns the last row when no id matches. For −1 that row is section 4, with Cover and `_group4`, which is what both functions choose now.

That fallback would hide a mistake in the award table, though. A row with group 5 would quietly count as a cover in the fourth section. So I add a compile-time check that the section found for each row really has the id the row asked for. Group 5 then fails the build until such a section exists, whereas today a case naming group 5 compiles and misplaces its tiles.

Moving from a switch to a table also loses something: the compiler rejects a duplicate case label, but it accepts two array rows with the same type, and the lookup would silently use the first. The same check therefore counts the rows for each type and requires exactly one. With eleven rows the nested loop costs nothing worth mentioning, and it runs only during compilation. A type with no row still yields `std::nullopt`, exactly as the default case does.

Placement and layout follow from the same lookup. `GroupNode` becomes a single expression that applies the section's member pointer to this panel. `RefreashLayouts` and `ResetLayout` loop over the sections and ask `GroupNode` for each node, skipping an absent one as they do now. The rows are in the order 1 to 4, so the groups are rebuilt in the present order and still before the content. `ResetLayout` keeps taking its common width from `_group1`, since that is a layout decision about the first group and not part of the mapping.

Runtime cost is not a concern. The type lookup scans eleven rows at most and the section lookup scans four, for lists that hold at most a ten-card draw in normal use. A map would need construction at start-up and could not be checked by a `static_assert`, so plain constant arrays suit this better. The names live in the unnamed namespace, so no other file can come to depend on them.

The public surface stays as it is. `TileOf` keeps its signature and its answers, and the lottery panel goes on calling `ShowWithData` with its award list as before. A further award type in an existing section takes one row. A new section takes a row in the section table plus a node field on the panel, which cannot be avoided because the node is set in the panel template; the loops then pick it up without being touched.

A test should pin down `TileOf` for all eleven types, with kind, group id and tag key, and an unsupported type giving `std::nullopt`. The recycling is worth a test as well: show one card from each of the four sections, leave through the OK button, and expect two tiles in `_cacheBlocks`, one in `_cacheBars` and one in `_cacheCovers`. Showing the same cards again should then reuse those tiles. The consistency of the tables needs no runtime test, because a bad row never compiles.

@@ -48,6 +48,65 @@
     return node.rectTransform().rect().height;
 }
 
+using TileKind = LotteryRewardListPanel::TileKind;
+
+// A section of the list: the group id its tiles carry, the kind of those tiles and the node that
+// holds them. The kind of a group is stated only here, so a tile goes back to the pool it is
+// taken from.
+struct RewardSection {
+    int groupId;
+    TileKind kind;
+    Ref<Node> LotteryRewardListPanel::*node;
+};
+
+constexpr RewardSection REWARD_SECTIONS[]{
+    {1, TileKind::Block, &LotteryRewardListPanel::_group1},
+    {2, TileKind::Block, &LotteryRewardListPanel::_group2},
+    {3, TileKind::Bar, &LotteryRewardListPanel::_group3},
+    {4, TileKind::Cover, &LotteryRewardListPanel::_group4},
+};
+
+// The section and the tag of an award type. Cards of a type without a row are left out of the list.
+struct RewardTile {
+    AwardType type;
+    int groupId;
+    const char* tagKey;
+};
+
+constexpr RewardTile REWARD_TILES[]{
+    {AwardType::coin, 1, "award_type_coin"},
+    {AwardType::ticket, 1, "award_type_ticket"},
+    {AwardType::photoFrame, 1, "award_type_frame"},
+    {AwardType::Shape, 1, "award_type_shape"},
+    {AwardType::pen, 1, "award_type_pen"},
+    {AwardType::chargeCover, 2, "award_type_charge_cover"},
+    {AwardType::tag, 2, "award_type_tag"},
+    {AwardType::tape, 3, "award_type_tape"},
+    {AwardType::noteCover, 4, "award_type_note_cover"},
+    {AwardType::noteBG, 4, "award_type_note_bg"},
+    {AwardType::template_, 4, "award_type_template"},
+};
+
+// An unknown id, such as the −1 of a tile without data, counts as the last section.
+constexpr const RewardSection& SectionOf(int groupId) {
+    for (const RewardSection& section : REWARD_SECTIONS)
+        if (section.groupId == groupId) return section;
+    return REWARD_SECTIONS[std::size(REWARD_SECTIONS) - 1];
+}
+
+// Every row names an existing section, and no type has two rows.
+constexpr bool TilesAreConsistent() {
+    for (const RewardTile& tile : REWARD_TILES) {
+        if (SectionOf(tile.groupId).groupId != tile.groupId) return false;
+        int rows = 0;
+        for (const RewardTile& other : REWARD_TILES)
+            if (other.type == tile.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(TilesAreConsistent(), "REWARD_TILES: unknown group id or repeated award type");
+
 }  // namespace
 
 void LotteryRewardListPanel::VisitFields(FieldVisitor& v) {
@@ -84,35 +143,10 @@
 // --- tiles ---------------------------------------------------------------------------------------
 
 std::optional<LotteryRewardListPanel::TileSpec> LotteryRewardListPanel::TileOf(AwardType type) {
-    // The group id picks both the section and, in ReleaseItems, the pool a tile goes back to.
-    // Groups 1 and 2 must therefore stay Block, 3 Bar and 4 Cover; a tape, for example, is a Bar
-    // in group 3. A new type needs a case here or its cards are left out of the list.
-    switch (type) {
-        case AwardType::coin:
-            return TileSpec{TileKind::Block, 1, "award_type_coin"};
-        case AwardType::ticket:
-            return TileSpec{TileKind::Block, 1, "award_type_ticket"};
-        case AwardType::photoFrame:
-            return TileSpec{TileKind::Block, 1, "award_type_frame"};
-        case AwardType::Shape:
-            return TileSpec{TileKind::Block, 1, "award_type_shape"};
-        case AwardType::pen:
-            return TileSpec{TileKind::Block, 1, "award_type_pen"};
-        case AwardType::chargeCover:
-            return TileSpec{TileKind::Block, 2, "award_type_charge_cover"};
-        case AwardType::tag:
-            return TileSpec{TileKind::Block, 2, "award_type_tag"};
-        case AwardType::tape:
-            return TileSpec{TileKind::Bar, 3, "award_type_tape"};
-        case AwardType::noteCover:
-            return TileSpec{TileKind::Cover, 4, "award_type_note_cover"};
-        case AwardType::noteBG:
-            return TileSpec{TileKind::Cover, 4, "award_type_note_bg"};
-        case AwardType::template_:
-            return TileSpec{TileKind::Cover, 4, "award_type_template"};
-        default:
-            return std::nullopt;
-    }
+    // The kind comes from the section, so it cannot disagree with the pool ReleaseItems picks.
+    for (const RewardTile& tile : REWARD_TILES)
+        if (tile.type == type) return TileSpec{SectionOf(tile.groupId).kind, tile.groupId, tile.tagKey};
+    return std::nullopt;
 }
 
 std::vector<Ref<LotteryRewardItemBase>>* LotteryRewardListPanel::PoolOf(TileKind kind) {
@@ -236,16 +270,7 @@
 }
 
 Node* LotteryRewardListPanel::GroupNode(int groupId) const {
-    switch (groupId) {
-        case 1:
-            return _group1.get();
-        case 2:
-            return _group2.get();
-        case 3:
-            return _group3.get();
-        default:
-            return _group4.get();
-    }
+    return (this->*SectionOf(groupId).node).get();
 }
 
 void LotteryRewardListPanel::DisplayOneItem(LotteryRewardItemBase& item, bool directly) {
@@ -271,8 +296,8 @@
 void LotteryRewardListPanel::RefreashLayouts() {
     // The groups are rebuilt before the content, so that the content's height follows from their
     // new sizes.
-    for (const auto& group : {_group1, _group2, _group3, _group4})
-        if (group) LayoutRebuilder::ForceRebuild(*group);
+    for (const RewardSection& section : REWARD_SECTIONS)
+        if (Node* group = GroupNode(section.groupId)) LayoutRebuilder::ForceRebuild(*group);
     if (_contentNode) LayoutRebuilder::ForceRebuild(*_contentNode);
 }
 
@@ -338,10 +363,9 @@
 void LotteryRewardListPanel::ReleaseItems() {
     for (const auto& item : _itemList) {
         if (!item) continue;
-        int group = item->GroupId();
-        // This mirrors the kinds in TileOf: groups 1 and 2 are blocks, 3 bars, the rest covers. A
-        // mismatch would hand out a tile of the wrong template later.
-        auto& pool = group == 1 || group == 2 ? _cacheBlocks : group == 3 ? _cacheBars : _cacheCovers;
+        // TileOf reads the kind from the same section, so the tile returns to the pool of its own
+        // template.
+        auto& pool = *PoolOf(SectionOf(item->GroupId()).kind);
         if (Node* cache = _cache.get()) item->node()->SetParent(cache, false);
         item->node()->rectTransform().SetLocalPosition({0, 0, 0});
         pool.push_back(item);
@@ -358,8 +382,8 @@
     // The groups take the first group's width and no height, so this belongs after ReleaseItems,
     // when they hold no tiles.
     float width = _group1 ? _group1->rectTransform().sizeDelta().x : 0;
-    for (const auto& group : {_group1, _group2, _group3, _group4})
-        if (group) group->rectTransform().SetSizeDelta({width, 0});
+    for (const RewardSection& section : REWARD_SECTIONS)
+        if (Node* group = GroupNode(section.groupId)) group->rectTransform().SetSizeDelta({width, 0});
     RefreashLayouts();
 }
 
